In the random walk, a SPIN is judged almost entirely by what its last draw leaves behind. A wrong label, font size, title or color in one of its earlier draws goes unnoticed as long as the last draw is right. The previous text that a SPIN records is not compared with anything in the SPIN check. The walk should hold every refreshed draw of a SPIN to the same standard as a single draw, check the history the SPIN leaves, and say which draw went wrong. SPIN is where most draws happen in a row, so faults there should not hide.

The walk compares a snapshot from before a step with one from after it. For a single draw that is enough, because there is only one result to look at. For a SPIN it is thin: the same case in checkStep handles both kinds, so the label, the font size and the recorded text are checked only for the entry named by s.passageIndex after the whole command. What the other draws put in the window is overwritten before the snapshot is taken.

The only check meant for SPIN alone counts things. It wants one more beep, kSpinDraws more refreshes and kSpinDraws calls of setTitle. These counts prove that the right number of draws was refreshed, but they say nothing about what each refresh showed. A label that lags behind its title in the middle of the run satisfies all three.

The second gap is admitted in the code itself. The check that a draw moves the last text to previous applies only when kind is Kind::Draw, and the comment explains that SPIN's previous text comes from its last draw but one, which neither snapshot shows. The expected value is therefore known in principle, and it is only missing from what the walk records. If the walk keeps what every refresh showed, both gaps close together.

The natural moment to look is refreshLabel. The WindowView interface describes it as repainting the label now, before returning, so what the view holds at that call is what a user would see. FakeView already keeps the title, text, font size and both colors as plain members, and refreshLabel is virtual. A small subclass, FrameView, can call the base version and then store those five values as a Frame. Since the base version still records the call and counts the refresh, the existing count checks see what they saw before.

I considered predicting the draws instead, by running a second generator with the same seed next to the real one. That would pin the indices as well, but it would tie the walk to how many random numbers each draw consumes, including those for a color in Color mode. The check would then break when the generator is used differently, even though the window is still right. Recording what was shown asks only whether the window is consistent, which suits a walk over the real generator.

I also considered putting the recording into FakeView itself. Other tests use that class and have no need for a growing list of strings, and the need comes from this walk alone. A subclass next to the walk keeps the cost and the meaning local. The m_window member changes its type to FrameView, which still passes wherever a FakeView reference is expected, as in snapshotOf.

Each frame has to be judged without the controller's state at that draw, because the state is only read before and after the step. The title carries the index, so drawnIndexOf reads it back from the digits after kPrefix. It rebuilds the title from the number and compares the two, so an empty number or one with leading zeros is refused. For a title ending in 568 it returns 568, and lookupPassage answers that with the opening passage, just as it does for the single draw. For a title ending in 007 the digits give 7, the rebuilt title ends in 7 alone, and the result is 0, which is reported as a fault.

With the index known, checkFrame compares the label with shownText of that entry and the font size with the entry's own size. The colors depend on the display mode from before the step, which a SPIN may not change, since displayMode is not among the names it is allowed to touch. White on black and black on white are exact. In Color mode the frame does not carry colorIndex, so I ask for a palette color from 1 to 15 on a black background. That also covers a SPIN that follows C, because its very first draw should already put the color back on the text.

Suppose the 40th draw of a SPIN sets the title for entry 12 but leaves the label of the entry before it, and the remaining draws are right. Under the present lines the final label matches s.passageIndex and the beep, refresh and title counts are all correct, so the SPIN case accepts it. Under the new lines the 40th frame has index 12 and a label that differs from shownText of entry 12, so the step fails with "draw 40 of SPIN: label is not entry 12, which the title names".

Now suppose the last two draws of a SPIN show entries 12 and 300, but the recorded previousText is still the text from before the SPIN. Today the comparison is skipped, because kind is not Kind::Draw. Afterwards checkSpin compares previousText with the text of the last frame but one, which is entry 12, and reports that SPIN did not keep the text of its last draw but one. For a single draw the existing comparison with b.state.currentText stays as it is.

The last frame should also equal what the snapshot after the step shows, in all five values. This ties the frames to the rest of the checks: if something altered the window after the final refresh, the user would have seen a state that the walk never judged. It rests on SPIN drawing first and refreshing afterwards in each round. That is probably how the controller does it, since a refresh ahead of its draw would repaint the old passage, but it is worth confirming when the walk first runs with this in place.

The frames must belong to one step only, like the call list. They are therefore cleared at the end of each step together with calls and the writer's entries, and again after start() in restart, in case start-up refreshes the label. With that, the number of frames equals the increase in refreshes. checkSpin runs only after the count check has passed, so there are kSpinDraws frames, and taking the last one and the one before it is safe.

The extra cost is a copy of two strings and a few small values per refresh, plus building the expected title and label for each frame. Each draw already runs through a thousand rounds of the generator, according to the description of the draw loop, so this probably does not matter for the length of the walk. The order of random events does not change either, because nothing new takes a number from m_steps. The same seed therefore picks the same events as before.

This is itself a test, so what matters is that it can fail for the right reasons. A good trial is to break the program by hand: skip the label update in one round of SPIN, or record the history only once at the end, and see that the walk names the draw or the history. A short walk may contain no SPIN at all, so such a trial needs enough steps to reach one, which the SPIN count in walk.spins can confirm.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace sapienta;
 using namespace sapienta::test;
@@ -55,6 +56,46 @@
 std::u16string ascii(const std::string &s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// What the window showed at one refresh.
+struct Frame {
+    std::u16string title;
+    std::u16string text;
+    float fontSize = 0;
+    Rgb textColor{};
+    Rgb backColor{};
+    friend bool operator==(const Frame &, const Frame &) = default;
+};
+
+// A fake window that also keeps its look at every refresh. SPIN refreshes after each of its draws,
+// so the draws that the next one overwrites can still be checked.
+class FrameView : public FakeView {
+public:
+    std::vector<Frame> frames;
+
+    void refreshLabel() override
+    {
+        FakeView::refreshLabel();
+        frames.push_back({titleText, text, fontSize, textColor, backColor});
+    }
+};
+
+// The index a title shows after a draw, 1..568, or 0 for any other title.
+int drawnIndexOf(const std::u16string &title)
+{
+    if (title.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    int index = 0;
+    for (std::size_t i = kPrefix.size(); i < title.size(); ++i) {
+        const char16_t c = title[i];
+        if (c < u'0' || c > u'9' || index > 568)
+            return 0;
+        index = index * 10 + (c - u'0');
+    }
+    // Built anew and compared, so a missing number or leading zeros do not pass.
+    const bool exact = title == kPrefix + ascii(std::to_string(index));
+    return exact && index <= 568 ? index : 0;
 }
 
 // What a step asked for, so the check knows which effect to expect.
@@ -188,9 +229,10 @@
 
         if (kind == Kind::Quit)
             return afterQuit();
-        // checkStep reads the call list as the work of one step, so it has to be empty before the
-        // next one.
+        // checkStep reads the call list and the frames as the work of one step, so both have to be
+        // empty before the next one.
         m_window->calls.clear();
+        m_window->frames.clear();
         m_writer->entries.clear();
         return {};
     }
@@ -247,7 +289,7 @@
         // The controller works on the window, generator and writer it was given, so it has to go
         // before they are replaced.
         m_form.reset();
-        m_window = std::make_unique<FakeView>();
+        m_window = std::make_unique<FrameView>();
         m_writer = std::make_unique<FakeWriter>();
         // Each window gets its own sequence; a fixed seed would replay the first.
         m_random = std::make_unique<Pcg32Random>(m_seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(restarts + 1));
@@ -257,6 +299,7 @@
         guarded([&] { m_form->start(); }, "Load");
         m_afterRecolor = false;
         // Drops what start() logged, or the first step would be blamed for it.
+        m_window->frames.clear();
         m_window->calls.clear();
     }
 
@@ -363,6 +406,53 @@
                 return "Color mode is not the colorIndex's color on black";
             }
         }
+        return {};
+    }
+
+    // One refreshed draw by itself: the title names the entry, and the label, the size and the
+    // colors have to fit it and the mode.
+    std::string checkFrame(const Frame &f, DisplayMode mode) const
+    {
+        const int index = drawnIndexOf(f.title);
+        if (index == 0)
+            return "the title shows no drawn index";
+        const Passage &entry = lookupPassage(static_cast<std::int16_t>(index));
+        if (f.text != shownText(entry))
+            return "label is not entry " + std::to_string(index) + ", which the title names";
+        if (f.fontSize != static_cast<float>(entry.fontSize))
+            return "font is not that of entry " + std::to_string(index);
+        switch (mode) {
+        case DisplayMode::WhiteOnBlack:
+            if (!(f.textColor == kWhite && f.backColor == kBlack))
+                return "the colors are not white on black";
+            break;
+        case DisplayMode::BlackOnWhite:
+            if (!(f.textColor == kBlack && f.backColor == kWhite))
+                return "the colors are not black on white";
+            break;
+        case DisplayMode::Color:
+            // The frame does not hold colorIndex, so any color a draw can pick is accepted.
+            if (!(isPaletteColor(f.textColor) && f.backColor == kBlack))
+                return "the colors are not a palette entry 1..15 on black";
+            break;
+        }
+        return {};
+    }
+
+    // Every draw of a SPIN, and the history its last two leave. Called only once the refreshes are
+    // known to number kSpinDraws, so there are frames to look at.
+    std::string checkSpin(const Snapshot &b, const Snapshot &a) const
+    {
+        const std::vector<Frame> &frames = m_window->frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string fault = checkFrame(frames[i], b.state.displayMode);
+            if (!fault.empty())
+                return "draw " + std::to_string(i + 1) + " of SPIN: " + fault;
+        }
+        if (!(frames.back() == Frame{a.title, a.text, a.fontSize, a.textColor, a.backColor}))
+            return "SPIN changed the window after its last refresh";
+        if (a.state.previousText != frames[frames.size() - 2].text)
+            return "SPIN did not keep the text of its last draw but one as previous";
         return {};
     }
 
@@ -401,14 +491,19 @@
                 return "font is not the drawn entry's";
             if (s.currentText != a.text)
                 return "the draw did not record the text it shows";
-            // Not asked of SPIN: its previous text comes from its last draw but one, which neither
-            // snapshot shows.
+            // SPIN's previous text comes from its last draw but one, which neither snapshot shows;
+            // checkSpin takes it from the frames.
             if (kind == Kind::Draw && s.previousText != b.state.currentText)
                 return "the draw did not move the last text to previous";
             if (kind == Kind::Spin
                 && (a.beeps != b.beeps + 1 || a.refreshes != b.refreshes + kSpinDraws
                     || calls.count(QStringLiteral("setTitle")) != kSpinDraws))
                 return "SPIN is not 153 refreshed draws and a beep";
+            if (kind == Kind::Spin) {
+                const std::string fault = checkSpin(b, a);
+                if (!fault.empty())
+                    return fault;
+            }
             more = kind == Kind::Draw ? beyond(drawMay) : beyond(drawMay + QStringList{"spinRound", "beeps", "refreshes"});
             // A draw ends the colors set by C.
             m_afterRecolor = false;
@@ -489,7 +584,7 @@
     std::mt19937_64 m_steps;
     std::uint64_t m_seed;
     std::unordered_set<std::u16string> m_valid;
-    std::unique_ptr<FakeView> m_window;
+    std::unique_ptr<FrameView> m_window;
     std::unique_ptr<FakeWriter> m_writer;
     std::unique_ptr<Pcg32Random> m_random;
     // Declared after the three objects it works on, so it is destroyed before them.
